The DragAndDropStates test checks a drag source and a drop target in one body, though they are unrelated objects, and it spells out the same copy-and-move set three times. Each side should be a separately named test that can run alone, with that set stated once and every check kept.

DragAndDropStates first works with a CDragDropSourceBase. After the "after the drop" check it goes straight on to a receiver and a CDragDropTargetBase. The target is not connected to the source: it gets its own receiver and clipboard, and the offered operations are passed to it as a plain integer. The two halves share only the operation set kCopy | kMove, which is written out for SetAllowedOperations, for AddReceiver and again for offered. Because of the single name, the name of a failed test does not say which side broke, and neither side can be run without the other.

I split the test where the source part ends, into DragStatesOfASource and DropStatesOfATarget. The set then has to be visible to both bodies, so it becomes a constexpr std::int32_t in the anonymous namespace, just before the two tests. A constant local to one test would leave the other spelling the set out again. I also considered a helper that checks the active flag and the operation together, but failures would then point into the helper instead of at the step that went wrong. The local offered stays, because it says what the integer means on the target's side.

The values do not change. kCopy is 1 and kMove is 2, so source, receiver and offer each get 3 today and still get 3 afterwards. With Alt held, ChooseDragOperation prefers copy, so entering the target with an offer of 3 still gives 1. What does change is selection by name: a filter on DragAndDropStates runs both halves today and will match nothing afterwards, while a filter on DropStatesOfATarget will run the target half alone. Any script that filters on the old name would need updating, which still has to be checked.

The comment above OnDragEnter says that source and receiver both permit copy and move. The target test no longer has a source object, so the comment should speak of the offer instead. No new expectations are needed, because the existing ones move unchanged into the two tests and already pin the behaviour down.

@@ -154,10 +154,14 @@
     over->GetValueChangedEventProvider()->PurgeListener(&changed);
 }
 
-TEST(GUIObjectValueWrappersTest, DragAndDropStates)
+// What the drag source, the drop receiver and the offer permit in the two tests below: more than
+// one operation, so that there is something to choose from.
+constexpr std::int32_t kCopyAndMove = GUI::DragDropOperation::kCopy | GUI::DragDropOperation::kMove;
+
+TEST(GUIObjectValueWrappersTest, DragStatesOfASource)
 {
     GUI::CDragDropSourceBase source;
-    source.SetAllowedOperations(GUI::DragDropOperation::kCopy | GUI::DragDropOperation::kMove);
+    source.SetAllowedOperations(kCopyAndMove);
     auto dragging = CreateDraggingParam(source, "pad.dragging");
     auto dragOperation = CreateDragOperationParam(source, "pad.drag_operation");
     EXPECT_EQ(dragOperation->GetInfo().GetMaxValue(), 4.0);
@@ -173,7 +177,10 @@
     source.OnDragEnd(GUI::DragDropOperation::kMove);
     EXPECT_EQ(dragging->GetValue(), 0.0);
     EXPECT_EQ(dragOperation->GetValue(), 0.0) << "after the drop";
-
+}
+
+TEST(GUIObjectValueWrappersTest, DropStatesOfATarget)
+{
     // Accepts whatever clipboard it is shown, so the operation chosen below depends on the
     // modifiers and the allowed operations alone. It is declared before the target and therefore
     // outlives it.
@@ -185,13 +192,13 @@
         bool LoadData(System::IClipboard&) override { return true; }
     } receiver;
     GUI::CDragDropTargetBase target;
-    target.AddReceiver(receiver, GUI::DragDropOperation::kCopy | GUI::DragDropOperation::kMove);
+    target.AddReceiver(receiver, kCopyAndMove);
     auto dropping = CreateDroppingParam(target, "pad.dropping");
     auto dropOperation = CreateDropOperationParam(target, "pad.drop_operation");
     System::CMemoryClipboard clipboard;
-    const std::int32_t offered = GUI::DragDropOperation::kCopy | GUI::DragDropOperation::kMove;
+    const std::int32_t offered = kCopyAndMove;
     CTestEvent withAlt(Core::C2DPoint(1, 1), {GUI::kModifierAlt});
-    // Source and receiver both permit copy and move, which leaves the choice to the modifier: with
+    // Offer and receiver both permit copy and move, which leaves the choice to the modifier: with
     // Alt held the operation reads 1, the copy.
     target.OnDragEnter(clipboard, withAlt, offered);
     EXPECT_EQ(dropping->GetValue(), 1.0);
